`UdpSocket::receive()` promises to wait up to its time-out for one datagram, but it can give up much sooner. A signal that interrupts the wait, a wake-up with nothing to read, or a refusal left over from an earlier send ends the call at once, and the result looks exactly like a time-out. A voice packet due moments later is missed by that call. Such events should leave the rest of the time-out in force, and a negative, unlimited time-out should go on waiting too. They must still not be reported as errors, a zero time-out must still return without waiting, and real failures must still be reported immediately.

`receive()` makes exactly one pass today. It calls `poll` with the full `timeoutMs`, and if `poll` reports the descriptor ready, it calls `recvfrom` once with `MSG_DONTWAIT`. Whatever comes out of that single pass is the answer. This is right when a datagram arrives and right when the time-out really runs out, but it is wrong for the harmless events that can happen in between.

There are two places where a harmless event ends the call. When `poll` returns a negative value with `EINTR`, `result.error` stays false and the function returns. When `recvfrom` fails with `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNREFUSED`, the same thing happens. In both cases the caller gets `arrived` false and `error` false, which is also what a time-out gives. The header describes `arrived` being false as nothing within the time-out, so the caller is told that the time has passed when it may barely have started.

The comment at the `poll` check says that the caller just waits again. That works for a loop that does not care how long each call took, but it pushes the bookkeeping onto the caller without giving it the means to do it, because `Received` does not tell an interruption from a time-out. I could add a flag for that, but it would change the header and every caller would have to handle it. The socket already knows the time-out and sees the `errno` value, so this is the right place to finish the wait.

Simply repeating `poll` with the original `timeoutMs` is not good enough. With a signal every 10 ms and a time-out of 20 ms, each new `poll` would start again at 20, and the call might never return. I therefore note a start time from `std::chrono::steady_clock` and compute what is left before each further `poll`. A steady clock matters here, because a correction of the system's wall clock must not stretch or shorten a voice wait. Reading it allocates nothing, which suits a class meant for the engine's threads.

Take `receive(buffer, 2000)`, with a signal after 300 ms and a datagram after 500 ms. The present code returns at about 300 ms with `arrived` false, and the datagram stays queued for some later call. With the remaining time computed, the second `poll` is given 1700 ms, it wakes at about 500 ms, and the same call returns the datagram with `arrived` true. If no datagram comes at all, the second `poll` returns 0 at about 2000 ms, and the caller gets the ordinary time-out result.

Rounding needs a decision, since `poll` takes whole milliseconds. I round the elapsed time down, so with a time-out of 20 and a signal after 5.4 ms, the elapsed value is 5 and the next wait is 15 ms. That wait ends at about 20.4 ms, less than a millisecond late. Rounding the other way would end the wait slightly early, which is the very fault I am removing. Once the elapsed value reaches `timeoutMs`, the remaining time is 0, so a run of interruptions cannot extend the call without limit.

A remaining time of 0 still gets one non-blocking `poll`, because a datagram may have been queued while the last interruption was handled. If that pass also meets a harmless event, the function returns with `arrived` and `error` both false. The same rule covers a caller that passes 0 from the start: it makes one pass and returns, as it does now. A negative `timeoutMs` means an unlimited wait to `poll`, so I hand it on unchanged each time. The consequence is that a signal no longer ends an unlimited wait. That follows from what the caller asked for, but any thread that relies on a signal to leave such a wait would have to be checked.

Which errors count as harmless must not widen by accident. For a failed `poll`, only `EINTR` is tolerated today, while a failed `recvfrom` tolerates the longer set. If I merged the two sets, an `EAGAIN` from `poll` itself would turn from a reported error into a retry. I therefore accept the three additional values only when `ready` is positive, meaning that the failure came from `recvfrom`. Any other `errno` value sets `result.error` and returns immediately, without using up the remaining time.

Inside the loop, `fromLength` has to be set afresh before every `recvfrom`, since it is an in-out argument. The sender's address has to outlive the loop, because `result.address` and `result.port` are filled from it afterwards. Truncation handling and the `MSG_TRUNC` flag do not change. The comment at the top of the file should also say that these events do not shorten the wait.

A test should pin this down with a signal. One thread calls `receive` with a generous time-out, another interrupts it using a handler that does nothing and then sends a datagram, and the single call must return that datagram. A second case sends signals but no datagram, and checks that the call lasts at least its time-out, still ends, and reports no error. A third passes 0 on an idle socket and expects an empty result without an error. I would keep the refusal case out of any strict timing check, because when the kernel delivers a refusal is less easily controlled than a signal.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX IPv4 datagram socket. bind() creates, marks and binds it and learns the port the
  * kernel gave it. sendTo() passes the datagram to sendToFrom. receive() polls for up to the
- * time-out and then reads one datagram without blocking. Failures come back as errno through the
- * pointer or as flags in Received, never as exceptions.
+ * time-out and then reads one datagram without blocking; a signal or a refused earlier send does
+ * not cut the wait short. Failures come back as errno through the pointer or as flags in Received,
+ * never as exceptions.
  */
 #include "voice/engine/UdpSocket.h"
 
@@ -10,12 +11,29 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace talvora::voice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, in poll's terms, of a wait of `timeoutMs` begun at `start`. The elapsed time is
+// rounded down, so the wait never ends early. A negative time-out has no end and stays as it is.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::bind(std::uint32_t address, std::uint16_t port, int* error) {
     // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
@@ -63,25 +81,34 @@
 
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer, int timeoutMs) {
     Received result;
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    // 0 is a time-out; an interrupted poll is reported as neither an arrival nor an error, so the
-    // caller just waits again.
-    if (ready <= 0) {
-        result.error = ready < 0 && errno != EINTR;
-        return result;
-    }
+    const Clock::time_point start = Clock::now();
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one is seen
-    // as such instead of being parsed cut short.
-    const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-        // No datagram waiting or an interrupted read is not an error, and neither is ECONNREFUSED,
-        // which Linux reports on a UDP socket after an earlier send drew an ICMP refusal.
-        result.error = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED;
-        return result;
+    ssize_t n = -1;
+    for (int waitMs = timeoutMs;; waitMs = remainingMs(start, timeoutMs)) {
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, waitMs);
+        if (ready == 0) {
+            return result; // the time-out
+        }
+        if (ready > 0) {
+            socklen_t fromLength = sizeof from;
+            // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one is
+            // seen as such instead of being parsed cut short.
+            n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n >= 0) {
+                break;
+            }
+        }
+        // An interrupted call or no datagram waiting is not an error, and neither is ECONNREFUSED,
+        // which Linux reports on a UDP socket after an earlier send drew an ICMP refusal. The wait
+        // goes on after these for as long as there is time left.
+        const bool harmless = errno == EINTR || (ready > 0 && (errno == EAGAIN || errno == EWOULDBLOCK ||
+                                                               errno == ECONNREFUSED));
+        if (!harmless || waitMs == 0) {
+            result.error = !harmless;
+            return result;
+        }
     }
     result.arrived = true;
     // For example, a 1500-byte datagram into a 1024-byte buffer gives n = 1500, truncated true and
